DeleteRepeateWall cleans up straight walls and block references that are drawn twice, but curved walls slip through. Two ARC entities on top of each other both stay in the drawing, and so does a short arc that lies wholly on a longer one. Arcs should follow the rule that lines follow: when one of two arcs on the same circle lies wholly on the other, the shorter is erased and its id leaves the array, and on equal lengths the first met goes. This should also hold for mirrored arcs and for arcs that run across angle zero. Arcs that only partly overlap or merely touch must both stay.

The inner loop of DeleteRepeateWall casts both opened entities to AcDbLine and to AcDbBlockReference, and acts only when both are lines or both are references. Two arcs fail all four casts, so neither branch runs and entJ is simply closed. A curved wall that was drawn twice therefore keeps both copies, although the function exists to remove exactly that kind of repetition.

The rule for lines carries over well. DuplicateLine returns 1 for a, 2 for b and 0 for neither. It requires that the lines share a carrier and that one lies wholly on the other, and then it picks the shorter, with a losing on equal lengths. For arcs the shared carrier is a circle, and "lies wholly on" becomes a question of where one sweep starts and ends inside the other.

I cannot reuse the span trick, though. For lines, SortPoints orders the four ends on an infinite carrier, and the first and last points give the joint span. A circle has no outermost ends: parameters wrap at 2pi, and the straight distance between two sorted points is a chord, not an arc length. Two arcs can also meet at both ends and cover the whole circle. So the arcs need their own measurement, made in lengths along the circle.

First come the conditions for a common circle: parallel normals, centres closer than kTol, and radii that differ by less than kTol. I then express both sweeps as lengths on a's radius, not each on its own. If the radii differed by 9e-7, two full sweeps measured on their own radii would differ by about 5.7e-6, which is more than kTol, and equal arcs would look unequal. With one radius for both, only the sweep angles matter.

Next I need to know how far round the circle b starts after a. Subtracting startAngle values would work for arcs with the same normal, but a mirrored arc has the opposite normal and its angles run the other way. I take world points instead. The radius vectors to the two starts give an angle about a's normal, and for an opposite normal I use b's end point, because that is where b begins when it is followed in a's direction.

For the angle itself I use atan2 on the cross and dot products. The class offers angleTo with a reference vector, which would read more simply, but I would have to check how it behaves for nearly equal directions. That is precisely the case of two identical arcs, and an arccosine there can be off by about 1e-8 radians. On a radius of 5000 that is 5e-5, well beyond kTol. atan2 stays accurate near zero, and adding 2pi to a negative result brings it into one turn.

The containment test is then short. If the longer arc goes all the way round, it covers the other wherever that one starts. Otherwise the shorter arc is covered when its distance ahead plus its own length does not pass the longer arc's length by kTol or more. One rounding case needs care: a start that is a hair before the other's start comes out as almost a full circumference ahead. I treat anything within kTol of a full turn as zero, otherwise two equal arcs could escape through the last digit.

Take a radius of 100 with arc a from 0 to 90 degrees and arc b from 30 to 60 degrees. Today both casts to AcDbLine give null, as do the casts to AcDbBlockReference, so both arcs stay. With the new comparison, a is about 157.08 long, b is about 52.36 long, and b starts about 52.36 after a. The sum of 104.72 is below 157.08, so the answer is 2, and b is erased and its id recorded. If b runs from 60 to 120 degrees instead, its length and its distance ahead are both about 104.72. The sum of 209.44 exceeds 157.08, so the answer is 0 and both stay.

An arc that crosses angle zero works the same way. With a from 270 to 90 degrees and b from 350 to 10 degrees on that radius, a is about 314.16 long, b is about 34.91 long, and b starts about 139.63 after a. The sum is about 174.53, so b counts as a duplicate. A plain comparison of start and end angles would get this wrong, since b's start angle of 350 is larger than a's end angle of 90.

Arcs that only touch stay, as touching lines do. Two half circles that make up a full one have equal lengths, and each starts half a circumference after the other, so the sum is twice the half circle's length and the test fails. Arcs whose length is not above kTol, including those with a zero radius, are left alone. They have no usable sweep, and the tolerance alone could make such an arc at the end of a wall look covered.

The choice of the shorter one, with a losing on equal lengths, now serves two comparisons. I move that expression into a small helper so that lines and arcs cannot drift apart. DuplicateLine gives the same results as before, because the expression is unchanged.

In the loop, a third pair of casts with its own copy of the erase branches for 1 and 2 would be clumsy. I prefer one function that looks at the kinds of both entities and returns 1, 2 or 0, so the loop has a single place that erases and records ids. For references it returns 1 when DuplicateReference holds, which matches what the loop does today: entI is erased. Mixed kinds still give 0. Its parameters stay non-const pointers, so the cast calls take the same argument type as now.

Callers will notice one thing: arcs passed to DeleteRepeateWall can now be erased and can disappear from the array. The comment on its declaration speaks only of LINEs and block references, so it should get a mention of arcs in a follow-up. The signature and the handling of a null array stay as they are. I leave full circles out, because a circle in a plan is just as likely a column as a wall, and the request is about arcs.

Tests should pin down an arc inside a longer one in both array orders, and two equal arcs, where the first met goes. They should also cover an arc across angle zero, a pair with opposite normals, and a full-sweep arc over a short one. On the other side, partial overlap, end-to-end contact, different radii and different centres must leave both arcs in place. Each case should check both the erased entity and the remaining ids, since the loop handles the two separately.

@@ -1,21 +1,24 @@
 /*
- * Offsets a curve towards a given point, orders points along a curve, and erases lines and block
- * references that duplicate others. The duplicate search compares entities pairwise; for two lines
- * it lays an infinite line through the first and has SortPoints order the four end points on it to
- * measure their joint span. Offset curves are plain heap objects until the caller takes one, so
- * the helpers delete those not handed out.
+ * Offsets a curve towards a given point, orders points along a curve, and erases lines, arcs and
+ * block references that duplicate others. The duplicate search compares entities pairwise; for two
+ * lines it lays an infinite line through the first and has SortPoints order the four end points on
+ * it to measure their joint span. Two arcs of one circle are compared by their lengths and by how
+ * far round the circle one starts after the other. Offset curves are plain heap objects until the
+ * caller takes one, so the helpers delete those not handed out.
  */
 #include "toolkit/CurveOffset.h"
 
 #include "platform/host/entities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double kSideTol = 0.001;
 constexpr double kTol = 1e-6;
+constexpr double kTwoPi = 6.28318530717958647692;
 
 void DeleteCurves(AcDbVoidPtrArray& curves, int from)
 {
@@ -49,6 +52,12 @@
         return;
     ent->erase();
     ent->downgradeOpen();
+}
+
+// Which of two duplicates goes, by their lengths: 1 for a, 2 for b. Of equal ones it is a.
+int ShorterOf(double la, double lb)
+{
+    return la - lb < kTol ? 1 : 2;
 }
 
 // Which of two LINEs is a duplicate: 1 for a, 2 for b, 0 for neither.
@@ -88,13 +97,91 @@
         return 0;
     if (!(std::max(la, lb) - span > -kTol))
         return 0;
-    return la - lb < kTol ? 1 : 2;
+    return ShorterOf(la, lb);
+}
+
+// How far round their common circle b starts after a, as a length along it,
+// counter-clockwise about a's normal. False when an end point is not to be had.
+bool StartAhead(const AcDbArc* a, const AcDbArc* b, double& ahead)
+{
+    const AcGeVector3d axis = a->normal().normal();
+    AcGePoint3d startA;
+    if (a->getStartPoint(startA) != Acad::eOk)
+        return false;
+    // A mirrored arc has the opposite normal and runs the other way, so about a's normal it
+    // begins at its end point.
+    const bool sameSense = b->normal().dotProduct(axis) > 0.0;
+    AcGePoint3d startB;
+    if ((sameSense ? b->getStartPoint(startB) : b->getEndPoint(startB)) != Acad::eOk)
+        return false;
+    const AcGeVector3d ra = startA - a->center();
+    const AcGeVector3d rb = startB - a->center();
+    const double angle = std::atan2(ra.crossProduct(rb).dotProduct(axis), ra.dotProduct(rb));
+    ahead = (angle < 0.0 ? angle + kTwoPi : angle) * a->radius();
+    return true;
+}
+
+// Whether an arc of length inner lies wholly on one of length outer, when it
+// starts ahead further round a circle of circumference full.
+bool LiesWithin(double inner, double outer, double ahead, double full)
+{
+    // An arc that goes all the way round covers the other wherever that one starts.
+    if (full - outer < kTol)
+        return true;
+    // Almost a whole turn ahead is the same start point, seen through rounding.
+    if (full - ahead < kTol)
+        ahead = 0.0;
+    return ahead + inner - outer < kTol;
+}
+
+// Which of two ARCs is a duplicate: 1 for a, 2 for b, 0 for neither.
+int DuplicateArc(const AcDbArc* a, const AcDbArc* b)
+{
+    // Only arcs of one circle can cover each other.
+    if (!a->normal().isParallelTo(b->normal()))
+        return 0;
+    if (!(a->center().distanceTo(b->center()) < kTol) || !(std::fabs(a->radius() - b->radius()) < kTol))
+        return 0;
+    // Both lengths are taken on a's radius, so that a difference of the radii within the
+    // tolerance does not grow with the sweep.
+    const double full = kTwoPi * a->radius();
+    const double la = a->totalAngle() * a->radius();
+    const double lb = b->totalAngle() * a->radius();
+    if (!(std::min(la, lb) > kTol))
+        return 0;
+    double ahead = 0.0;
+    if (!StartAhead(a, b, ahead))
+        return 0;
+    // As with lines, an arc that only partly covers the other is a wall of its own.
+    const int shorter = ShorterOf(la, lb);
+    const bool covered =
+        shorter == 1 ? LiesWithin(la, lb, full - ahead, full) : LiesWithin(lb, la, ahead, full);
+    return covered ? shorter : 0;
 }
 
 // Two references to one block definition at one insertion point.
 bool DuplicateReference(const AcDbBlockReference* a, const AcDbBlockReference* b)
 {
     return a->position().distanceTo(b->position()) < kTol && a->blockTableRecord() == b->blockTableRecord();
+}
+
+// Which of two entities is a duplicate: 1 for a, 2 for b, 0 for neither.
+// Entities of different kinds never duplicate each other.
+int DuplicateEntity(AcDbEntity* a, AcDbEntity* b)
+{
+    const AcDbLine* lineA = AcDbLine::cast(a);
+    const AcDbLine* lineB = AcDbLine::cast(b);
+    if (lineA && lineB)
+        return DuplicateLine(lineA, lineB);
+    const AcDbArc* arcA = AcDbArc::cast(a);
+    const AcDbArc* arcB = AcDbArc::cast(b);
+    if (arcA && arcB)
+        return DuplicateArc(arcA, arcB);
+    const AcDbBlockReference* refA = AcDbBlockReference::cast(a);
+    const AcDbBlockReference* refB = AcDbBlockReference::cast(b);
+    if (refA && refB && DuplicateReference(refA, refB))
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -163,28 +250,16 @@
             // Entities erased on an earlier turn no longer open, so one of two equals survives.
             if (acdbOpenObject(entJ, (*ids)[j], AcDb::kForRead) != Acad::eOk)
                 continue;
-            const AcDbLine* lineI = AcDbLine::cast(entI);
-            const AcDbLine* lineJ = AcDbLine::cast(entJ);
-            const AcDbBlockReference* refI = AcDbBlockReference::cast(entI);
-            const AcDbBlockReference* refJ = AcDbBlockReference::cast(entJ);
-            if (lineI && lineJ)
-            {
-                const int dup = DuplicateLine(lineI, lineJ);
-                if (dup == 1)
-                {
-                    EraseOpened(entI);
-                    erased.push_back((*ids)[i]);
-                }
-                else if (dup == 2)
-                {
-                    EraseOpened(entJ);
-                    erased.push_back((*ids)[j]);
-                }
-            }
-            else if (refI && refJ && DuplicateReference(refI, refJ))
+            const int dup = DuplicateEntity(entI, entJ);
+            if (dup == 1)
             {
                 EraseOpened(entI);
                 erased.push_back((*ids)[i]);
+            }
+            else if (dup == 2)
+            {
+                EraseOpened(entJ);
+                erased.push_back((*ids)[j]);
             }
             entJ->close();
         }
